When a fast packing path disagrees with the plain one, the test that compares bytes and states piece by piece records the failure and then carries on through its remaining piece sizes. It should stop at the first run that differs, so that the first mismatch is not buried under repeated failures.

expect_same_run checks with ASSERT_TRUE and ASSERT_EQ, which reads as if a mismatch ended the test. In GoogleTest, though, a fatal assertion only returns from the function that contains it. Here that function is the helper, and both call sites call it as a plain statement and never look at whether it failed. The test body therefore goes on to the next piece size or spread with the failure already recorded.

Suppose a fast path writes a wrong byte with random pieces below 40. At present the helper reports it and returns, and the loop still runs the spreads 300 and 3000, which probably fail for the same reason and add their own reports. With the new lines the test returns at spread 40, and the SCOPED_TRACE in force still gives n and the spread. When the two runs agree, the helper records no failure, so the loops cover the same cases as before.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which fits because the calls stand in a test body that returns void. Turning the helper's checks into EXPECT_ would go the wrong way: it would report more per run, and the output size check probably guards the comparison that follows it. Having the helper return a bool would also work, but each caller would then need its own branch for something the framework already provides. A short comment on the helper tells the next caller to use the same wrapper.

I also put the two runs into locals before the check, so the macro's own message quotes a short call rather than two lambdas. This is safe for the random pieces, because fast_sizes and plain_sizes are separate generators and the two coders are separate objects, so the order of the two runs does not matter. No new test case is needed. The way to confirm the behaviour is to break one fast path temporarily and check that only the first differing run is reported for it.

@@ -47,6 +47,8 @@
   return run;
 }
 
+// A failed check here returns from this function only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first run that differs.
 void expect_same_run(const piece_run& fast, const piece_run& plain) {
   ASSERT_TRUE(fast.out.within_bounds);
   ASSERT_EQ(fast.out.bytes.size(), plain.out.bytes.size());
@@ -153,7 +155,9 @@
         weave_coder coder(digits, path);
         weave_coder plain(digits, pack_path::plain);
         const auto pieces = [size](std::size_t, std::size_t) { return size; };
-        expect_same_run(weave_pieces(coder, input, pieces), weave_pieces(plain, input, pieces));
+        const piece_run got = weave_pieces(coder, input, pieces);
+        const piece_run expected = weave_pieces(plain, input, pieces);
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(got, expected));
       }
       for (const std::size_t spread : {40, 300, 3000}) {
         SCOPED_TRACE("n " + std::to_string(n) + ", random pieces below " + std::to_string(spread));
@@ -162,11 +166,11 @@
         std::mt19937_64 plain_sizes(piece_seed);
         weave_coder coder(digits, path);
         weave_coder plain(digits, pack_path::plain);
-        expect_same_run(
-            weave_pieces(coder, input,
-                         [&](std::size_t, std::size_t) { return 1 + fast_sizes() % spread; }),
-            weave_pieces(plain, input,
-                         [&](std::size_t, std::size_t) { return 1 + plain_sizes() % spread; }));
+        const piece_run got = weave_pieces(
+            coder, input, [&](std::size_t, std::size_t) { return 1 + fast_sizes() % spread; });
+        const piece_run expected = weave_pieces(
+            plain, input, [&](std::size_t, std::size_t) { return 1 + plain_sizes() % spread; });
+        ASSERT_NO_FATAL_FAILURE(expect_same_run(got, expected));
       }
     }
   }
